Qt's messages are held back while startUp connects to the display, but the holding assumes that one thread does all the logging. Qt calls a message handler on whichever thread logs, so a second thread can corrupt the held messages, or have its own lost during the release. Released messages also lose their file, line and function, and a missing category turns into an empty one. Make the holding and the release safe with several threads logging, and let released messages keep their full context. A fatal message handled after the release should reach Qt's handler. A failed connection must still print its one line and exit with code 1.

While QApplication is being constructed, holdWhileConnecting stands in for Qt's message handler. A fatal message in that time means the display could not be opened, so the handler prints displayFailedText() and leaves with exit code 1. Anything else is stored in g_held, and releaseHeldMessages passes it on once the constructor has returned. That idea is sound and I keep it. What is weak is how the messages are stored and how the hold ends.

The first problem is threading. Qt calls the installed handler on the thread that logs, and its documentation asks for a handler that can run on several threads in parallel. The constructor is exactly the time when other threads are likely to appear, because the X11 and Wayland plugins and the D-Bus support probably start their own. The present handler calls g_held.push_back with no lock, so two threads that log together modify the same vector at once, which is undefined behaviour.

The release has the same problem in a subtler form. releaseHeldMessages first puts g_qtHandler back, then iterates over g_held and clears it. Restoring the handler does not wait for a thread that is already inside holdWhileConnecting. Such a thread can push while the loop is running, and a reallocation then invalidates the iterators. If it pushes just before clear(), its message is erased unseen. If it pushes after clear(), the message stays in the vector, and nothing in this function will send it.

Take one concrete order of events. The vector holds two warnings, the main thread is sending the second one, and a plugin thread pushes a third. At best the third is wiped by clear(), so two of three messages reach the log; at worst the loop reads freed memory. With the new lines, the plugin thread takes g_heldMutex either before the release does, and its message is among the three swapped out, or after it, when g_holding is false and the message goes straight to Qt's handler. All three arrive in both cases.

The second problem is the context. HeldMessage keeps only the type, category and text, and the release builds QMessageLogContext(nullptr, 0, nullptr, ...). Suppose a warning is logged from scale.cpp, line 42, with the message pattern "%{file}:%{line} %{message}" and the text "bad factor". After the present release it reads "unknown:0 bad factor", although the handler was given the real position. With the file, line and function stored it reads "scale.cpp:42 bad factor", the same as without the hold. This matters only where the logging code was built with that information, but a debug build is where someone wants it.

The strings have to be copied, since nothing promises that the pointers in a context outlive the call. Copying brings up the difference between null and empty. QByteArray made from a null pointer is null, yet its constData() returns a pointer to an empty string. Qt's formatter writes "unknown" only for a null file or function, and it treats a null category as the default one. The present code already makes this mistake with the category: a message that has none comes out with an empty one. A small helper, orNull, turns a null array back into a null pointer, and I use it for all three strings.

For the locking I use one std::mutex that guards g_qtHandler, g_holding and g_held together. An atomic flag alone would not do, because checking the flag and pushing the message have to be one step; otherwise the release could fall between them. Making g_held thread-local would avoid the lock, but the main thread could then not send what other threads had logged.

The lock must not be held while Qt's handler runs. That handler may be one that somebody installed, and it may log something itself. If that call came back into holdWhileConnecting on the same thread with the mutex taken, it would deadlock. So the release swaps the vector into a local one under the lock and sends the messages afterwards, and the handler copies g_qtHandler under the lock and calls it outside. Starting the hold also happens under the lock, so a call that arrives between installing the handler and storing the former one waits until g_qtHandler is set.

I considered keeping the hold in place until everything has been sent, queueing new arrivals behind the old ones. That would give a strict order across threads, but a handler that logs on each call would then keep the release going for ever. With the former handler restored first, as it is now, a message from another thread may be printed before an older held one. The held messages themselves still go out in the order in which they were stored, and I find that enough.

Fatal messages need care. While g_holding is true, the outcome is the same as today: the text goes to stderr, it is flushed, and std::_Exit(1) ends the process. Doing this with the mutex held is harmless, because _Exit runs no destructors, and it also means that two fatal messages at once cannot print the line twice. A fatal message that gets the mutex only after the release is different. The display is connected by then, so blaming it would be wrong, and the message goes to Qt's handler, after which Qt aborts as it normally does.

In startUp only the start of the hold changes, from a direct assignment to a call of holdMessages. Its signature stays as it is, so the program's main function, the benchmarks and the test scenarios that call it need no change. Some limits remain: a pattern that prints the time or the thread shows those of the release, since QMessageLogContext has no public way to carry them.

A test should install its own handler before startUp and log from a second thread during the construction, which probably needs a stub platform plugin. It should check that each message arrives once, with its file, line and function intact and a null category still null. A second test should pin down the failing display: exit code 1 and just the displayFailedText() output on stderr. The race itself is best checked under a thread sanitizer, because an ordinary run can pass by luck.

@@ -12,6 +12,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <mutex>
 #include <vector>
 
 namespace app {
@@ -20,29 +21,72 @@
 
 // While the application object connects to the display, Qt reports a display it cannot open
 // as a fatal message, which aborts the process. Held back until the connection stands, its
-// messages give way to one line and exit code 1 instead; on success they go out as usual.
+// messages give way to one line and exit code 1 instead; on success they go out as usual,
+// with the file, line and function they were logged from.
 struct HeldMessage {
   QtMsgType type;
+  // Copies, as the context's own strings need not outlive the call; null where it has none.
+  QByteArray file;
+  int line;
+  QByteArray function;
   QByteArray category;
   QString text;
 };
+
+// Qt calls the handler on whichever thread logs, and connecting may start threads of its own:
+// the mutex guards the three below it. It is never held while Qt's handler runs, which may
+// log something itself.
+std::mutex g_heldMutex;
 QtMessageHandler g_qtHandler = nullptr;
+bool g_holding = false;
 std::vector<HeldMessage> g_held;
 
+// The string as the context had it: Qt tells a missing one (null) from an empty one.
+const char *orNull(const QByteArray &string) { return string.isNull() ? nullptr : string.constData(); }
+
+[[noreturn]] void endWithoutDisplay() {
+  std::fputs(platform::displayFailedText(), stderr);
+  std::fflush(stderr);
+  std::_Exit(1);
+}
+
 void holdWhileConnecting(QtMsgType type, const QMessageLogContext &context, const QString &text) {
-  if (type == QtFatalMsg) {
-    std::fputs(platform::displayFailedText(), stderr);
-    std::fflush(stderr);
-    std::_Exit(1);
+  QtMessageHandler qtHandler = nullptr;
+  {
+    const std::lock_guard<std::mutex> lock(g_heldMutex);
+    if (g_holding) {
+      if (type == QtFatalMsg)
+        endWithoutDisplay();
+      g_held.push_back({type, QByteArray(context.file), context.line, QByteArray(context.function),
+                        QByteArray(context.category), text});
+      return;
+    }
+    qtHandler = g_qtHandler;
   }
-  g_held.push_back({type, QByteArray(context.category), text});
+  // Another thread was on its way in here when the hold ended: the connection stands.
+  qtHandler(type, context, text);
+}
+
+void holdMessages() {
+  const std::lock_guard<std::mutex> lock(g_heldMutex);
+  g_holding = true;
+  g_qtHandler = qInstallMessageHandler(holdWhileConnecting);
 }
 
 void releaseHeldMessages() {
-  qInstallMessageHandler(g_qtHandler);
-  for (const HeldMessage &m : g_held)
-    g_qtHandler(m.type, QMessageLogContext(nullptr, 0, nullptr, m.category.constData()), m.text);
-  g_held.clear();
+  std::vector<HeldMessage> held;
+  QtMessageHandler qtHandler = nullptr;
+  {
+    const std::lock_guard<std::mutex> lock(g_heldMutex);
+    qInstallMessageHandler(g_qtHandler);
+    g_holding = false;
+    held.swap(g_held);
+    qtHandler = g_qtHandler;
+  }
+  for (const HeldMessage &m : held) {
+    const QMessageLogContext context(orNull(m.file), m.line, orNull(m.function), orNull(m.category));
+    qtHandler(m.type, context, m.text);
+  }
 }
 
 } // namespace
@@ -59,7 +103,7 @@
   reserveMemoryForFatalError();
   if (!prepareProcess())
     return 1;
-  g_qtHandler = qInstallMessageHandler(holdWhileConnecting);
+  holdMessages();
   QApplication application(argc, argv);
   releaseHeldMessages();
   QApplication::setQuitOnLastWindowClosed(false); // the end rule decides, not Qt
